The score file dialogs do not say which folder to start in, although a dialog request has a field for it. A teacher who keeps score files in a class folder may have to find that folder again for an Open or a Save As. Open, Save As and the save dialog that follows the "Save changes" question should all start in the folder of the document's own file. While the document has no file, they should start in the folder of the most recent file. With neither, the dialog should choose for itself, as it does today.

Three places build a `FileDialogRequest` for a score file: `open()`, `saveAs()` and the tail of `saveModified()`. Each sets a mode and filters, and the two save dialogs also set `initialName`, but none of them sets `directory`. That field is declared as the folder shown when `initialName` names none, and it defaults to an empty string. The starting folder is therefore left to whatever the dialog does on its own, even when the document already has a path that answers the question.

The information is at hand. `doc_.path` holds the current file, and it is empty for a new document. `recent_.entries()` holds the recent paths with the most recent first. The document's own folder is the best guess for both opening and saving, since a neighbouring file is the likely target. Without a document path, the first recent entry is the next best guess. It should also cover the case just after New, when the file that was open before is probably still at the top of the list.

I put this rule into one free function, `StartFolder`, in the unnamed namespace, taking the document and the recent list by const reference. A private method would need a declaration in the class, and nothing here needs more than those two objects. Writing the choice out at each dialog would repeat it three times and let the copies drift apart. Remembering the last folder in a separate variable is another option, but it would duplicate state that the document path and the recent list already hold.

For the folder itself I use `std::filesystem::path::parent_path` in a small helper, `FolderOf`. `FileNameOf` gives only the last part of a path, so cutting it off would leave a trailing separator that I would have to strip, with an exception for the root. `parent_path` handles both. Paths are file-system bytes, so no Latin-1 conversion belongs here; `directory` takes the same bytes as the path. A bare file name has an empty parent. An empty `directory` would mean "no preference", which is wrong for a file that lies in the working directory, so that case gives ".".

Take a document at `/home/user/class/a.tlx`. Today `open()` and `saveAs()` pass an empty `directory`; with `StartFolder` both pass `/home/user/class`. Now take a new document whose first recent entry is `/media/stick/b.tlx`. Today its save dialogs also get an empty `directory`, and afterwards they get `/media/stick`. A document path of `c.tlx` gives ".", and `/d.tlx` gives `/`. With no document path and an empty recent list the result is still the empty string, so a first start behaves as before.

The order of calls matters in `open()`. `askToSaveScores()` runs before the request is built, and a save made there may give the document a new path. Because `StartFolder` is called after it, the Open dialog follows the file just saved. In `saveModified()` the dialog serves a document without a file, so the lookup there always ends at the recent list. I still call the same function, so that the rule is stated in one place, and I say so in a comment.

I do not test whether the folder still exists. A recent entry may point to a removed drive, but a check here would touch the disk outside the `files_` object, and it could stall on a slow network folder. Falling back from a missing folder is better left to the dialog, and how the real one handles that still has to be checked. A student name containing a slash is also worth knowing about: `saveAs()` offers the name unchanged as `initialName`, so the dialog may read a folder out of it and then ignore `directory`.

Tests should use scripted prompts that keep the last `FileDialogRequest`. They should pin down the document's folder for Open and Save As, the first recent entry's folder for a document without a path, and the empty string when there is neither. One more case should check that the document's path wins when the recent list starts with a different folder. The names, filters, default extension and overwrite question in the requests keep their present values.

@@ -4,11 +4,13 @@
  * meet in load, and the saving ones in write. load replaces the document's record, path and
  * modified flag together, while write only clears the flag and leaves the path to writeAs. Text
  * held in the document is Latin-1 and file paths are UTF-8, so names and paths are converted where
- * they cross between the two.
+ * they cross between the two. The file dialogs start in the folder of the document's file, or of
+ * the most recent file while the document has none.
  */
 #include "scores/ScoreCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "drill/TimeText.h"
 #include "drills/CommandTable.h"
@@ -31,6 +33,22 @@
             {TONALIS_TEXT("Messages", "All Files (*.*)"), "*.*"}};
 }
 
+// The folder a file lies in, in the same file-system bytes as its path. A
+// bare file name lies in the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The folder a file dialog starts in: that of the document's own file, or of
+// the most recent file while the document has none. Empty when there is
+// neither, which leaves the choice to the dialog.
+std::string StartFolder(const CTonalisDoc& doc, const RecentFileList& recent) {
+    if (!doc.path.empty()) return FolderOf(doc.path);
+    if (!recent.entries().empty()) return FolderOf(recent.entries().front());
+    return {};
+}
+
 // The plain save dialog's first file name: the title up to the first
 // character that file names do not take.
 std::string PlainSaveName(const std::string& title) { return title.substr(0, title.find_first_of(" #%;/\\")); }
@@ -97,6 +115,8 @@
     request.mode = FileDialogMode::Save;
     request.title = TONALIS_TEXT("Messages", "Save As");
     request.initialName = PlainSaveName(doc_.title());
+    // The document has no file here, so this is the most recent file's folder, if there is one.
+    request.directory = StartFolder(doc_, recent_);
     request.filters = {{TONALIS_TEXT("Messages", "All Files (*.*)"), "*.*"}};
     request.confirmOverwrite = true;
     return writeAs(prompts_.chooseFile(request));
@@ -125,6 +145,8 @@
     askToSaveScores();
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
+    // Looked up after the question above, because a save there can give the document a new file.
+    request.directory = StartFolder(doc_, recent_);
     request.filters = ScoreFileFilters();
     request.defaultExtension = "tlx";
     const auto path = prompts_.chooseFile(request);
@@ -159,9 +181,10 @@
     doc_.StudentName() = entry.name;
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
-    // The entered name is offered as the file name; the filters and default extension are the ones
-    // open() uses.
+    // The entered name is offered as the file name; the starting folder, filters and default
+    // extension are the ones open() uses.
     request.initialName = Latin1ToUtf8(entry.name);
+    request.directory = StartFolder(doc_, recent_);
     request.filters = ScoreFileFilters();
     request.defaultExtension = "tlx";
     request.confirmOverwrite = true;
